The tour tab's point list can only be edited with the mouse on the Delete and Add buttons. Let the Del key in the tour table delete the highlighted point and Enter in the interval field add one, whenever the matching button is enabled, so operators can build a tour faster.

The constructor wires each tour action to its button's `clicked` signal and makes the chosen row follow the table's highlight. The arrow keys can therefore already choose a point, but nothing here connects Del to `onbtnDel`. Similarly, an operator who types a dwell time has to leave the interval field to reach Add.

I want a key to be just another way of pressing the button, so each shortcut activates `QToolButton::click` instead of calling the slot. `click()` does nothing on a disabled button. That matters because the tab stores whether a tour runs as the enable state of its buttons: `TourButtonState::tourRunning()` leaves only Stop enabled. Connecting straight to `onbtnDel` or `onbtnAdd` would bypass that state. For the interval field I also considered `QLineEdit::returnPressed`, but it is not emitted while the validator rejects the text, so Enter on "2" would do nothing, whereas a click on Add still reaches its slot. A `QShortcut` on the field treats both cases like the button.

The context has to be `Qt::WidgetShortcut`, so that Del in the interval field still edits text and Enter in the table adds nothing. Auto-repeat is off, because a held Del would otherwise delete one point after another, and each press probably sends a command to the device. The main Enter key and the keypad one are different Qt keys, so both need a shortcut. A shortcut consumes its key press, so the field no longer emits `returnPressed` or `editingFinished` on Enter; whether anything outside relies on those signals still has to be checked.

With row 1 highlighted and Delete enabled, Del currently triggers no deletion; with the shortcut it runs `onbtnDel` for that row. With "10" in the interval field, Enter currently adds nothing; it will emit Add's `clicked` once. A test should send both keys to the focused widgets and check the signal and the table, then repeat this in the running state and expect no `ptzControl`.

@@ -23,6 +23,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
@@ -54,6 +55,20 @@
     connect(m_btnStart, &QToolButton::clicked, this, &CPtzTourWidget::onbtnStart);
     connect(m_btnStop, &QToolButton::clicked, this, &CPtzTourWidget::onbtnStop);
     connect(m_btnClear, &QToolButton::clicked, this, &CPtzTourWidget::onbtnClear);
+    // A key presses the button itself, so it does nothing while the button is disabled, as
+    // during a running tour.
+    const auto pressOnKey = [](Qt::Key key, QWidget* field, QToolButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), field);
+        // Only with the focus in that field: Del in the interval field still edits its text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down counts once; it must not empty or fill the tour.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    };
+    pressOnKey(Qt::Key_Delete, m_table, m_btnDel);
+    // The main Enter key and the one of the keypad.
+    pressOnKey(Qt::Key_Return, m_intervalEdit, m_btnAdd);
+    pressOnKey(Qt::Key_Enter, m_intervalEdit, m_btnAdd);
     // Delete takes the highlighted row.
     highlightedrow::follow(m_table->selectionModel(), this,
                            [this](const QModelIndex& row) { onClickedRow(row); });
